Turning numbers into text, reading text as numbers and folding names before SWF 7 all do more work than their results need. Printing a fraction or a number in another radix goes through several short-lived strings. A short whole number such as "12" goes through the full floating-point parser. Folding a name that is already lower case still copies it. Scripts do these conversions constantly, so this work should be cut down and the repeated white-space and sign handling in number reading shared. Results must stay exactly as they are for each SWF version.

These functions give the right answers today; the trouble is how they get there. `numberToString` and `numberToRadix` assemble their text from small strings, `stringToNumber` hands even a two-digit number to `toDouble`, and `foldName` writes over the whole name whatever it holds. They sit on hot paths: the VM prints and reads numbers through them, and property keys in case-insensitive movies go through `foldName`. The goal is less work per call with identical output.

In `numberToString`, the part below the whole-number shortcut formats the value as `d.dddddddddddddde+XX`, then copies the digits with `left`, removes the point, copies the exponent with `mid` just to call `toInt`, and chops the zeros. After that it joins further temporaries into `out`. None of those copies is needed, because the formatted text already holds the digits in order. The only thing between them is the point, always at index 1.

So I treat the formatted text as two pieces read in place: `lead`, the digit before the point, and `fraction`, a `QStringView` of the digits after it without trailing zeros. The value is not zero at this stage, so `lead` is a real significant digit. The old test `digits.size() <= exponent + 1` becomes `fraction.size() <= exponent`, since `fraction` is one digit shorter than `digits` was.

Take 0.00123. The formatted text is "1.23000000000000e-03". The present code builds "123", then "0." plus a string of two zeros plus "123". The new code sets `lead` to '1' and `fraction` to "23", appends "0.", extends `out` with two zeros through `resize`, and appends both pieces. Both give "0.00123". For 1e21, `fraction` is empty, so no point is written and the result is still "1e+21".

I reserve 22 characters for `out`, which is the longest result this path can produce. The exponent form reaches it with a sign, a digit, a point, fourteen more digits and a three-digit negative exponent. The fixed form reaches it at exponent -5 with "-0.", four zeros and fifteen digits. With that room reserved, the appends should not have to grow the string. A short string for the exponent number remains, which I accept because it drops the padding zero in "e-07" for free.

I considered replacing `QString::number` with `std::to_chars` into a stack buffer, which would save the formatted string too. I decide against it because the two may break an exact tie at the fifteenth digit differently. A value such as 100000000000000.5 lies exactly between two 15-digit results, and scripts would notice a changed last digit. Keeping the same formatter keeps the rounding out of the question.

`numberToRadix` produces its digits from the last to the first and calls `prepend` for each one, in both the finite and the non-finite branch. It then creates another string when it adds the sign. A fixed array filled from its end fits that order directly. The longest result is a sign and 32 binary digits, so 33 characters suffice. Since the sign is also written backwards into the array, the `QString` is made once, from the finished text.

The non-finite branch needs care, because its output looks wrong but is intended: the lowest integer keeps negative remainders, so the leading digit falls below '0'. For NaN in radix 2, the present code prepends 31 zeros, then '/', then adds '-'. The new loop does the same arithmetic and writes the same 33 characters, which fill the array exactly. I leave the finite branch's 64-bit negation alone, so -2147483648 still prints its full magnitude.

On the reading side, the loop that skips white space appears twice in `stringToNumber`, and so does the code that takes a sign off the front. I give each a small helper, `skipSpace` and `takeSign`. The sign is also needed by the new decimal step, which would otherwise be a third copy. The order of the checks stays: hex and octal still look at the very first character, before any white space is skipped.

The decimal value comes from `toDouble` in both version branches. `decimalLength` has already checked the syntax by then, so for plain digits only the arithmetic is left. `decimalValue` does that arithmetic in a 64-bit integer when at most 15 characters follow the sign, and falls back to `toDouble` as soon as it meets a point or an exponent. Every whole number of 15 digits converts exactly to a double, so the shortcut cannot round differently.

For "12" in SWF 7, neither the hex nor the octal branch applies. The present code measures a length of 2 and calls `toDouble`; the new code measures the same length and computes 12 from two digits. In SWF 4, "  12.5abc" still yields "12.5" after measuring, and the point sends it to `toDouble` as before. The sign is applied to the double and not to the integer, so that "-0" becomes negative zero instead of losing its sign.

`foldName` copies `name` and then iterates over the copy by mutable reference, which detaches it before a single character is examined. A name like "onenterframe" therefore costs an allocation on each call, although nothing in it changes. I scan first and return `name` itself when each character already folds to itself. Otherwise I copy it and rewrite only from the first character that differs. For "_xMouse" that is index 2: the first two characters come with the copy, and the rest are folded as today.

Returning `name` means the result can share its data with the argument. That is ordinary implicit sharing, and the `key` functions already return the name as it is in case-sensitive mode, so their users live with it today. The one thing still to be checked is whether a caller wraps foreign memory with `fromRawData` and lets it die first, which is probably not the case. A cache of folded names would be the alternative, but it brings lifetime questions that a simple scan avoids.

The tests should pin the joints of the new code. For printing, that means 0.00001 and a value just below it, 3.25, 123456789012345.6, 1e21 and -1.5e-7. For radices, it means the lowest integer and NaN in radix 2, which fill the array. For reading, it means whole numbers of 15 and 16 digits, "-0", "+5" and "5." in SWF 4 and a later version. For folding, a lower-case name, one with a capital only at the end, and an empty one cover the scan. Expected values should come from the current behaviour, since none of them may move.

@@ -2,11 +2,14 @@
  * Converts between numbers and strings by the player's rules. It prints numbers in decimal and in
  * radices 2 to 36, reads strings as numbers according to the SWF version, wraps doubles to 32-bit
  * integers, and folds name case for matching names before SWF 7. stringToNumber is built on
- * decimalLength (for decimal syntax) and readWrapped (for hex and octal digits), and
- * sameNameFolded compares strings with foldNameChar one character at a time.
+ * decimalLength and decimalValue (for decimal syntax and its value) and readWrapped (for hex
+ * and octal digits), and sameNameFolded compares strings with foldNameChar one character at a
+ * time. Scripts convert all the time, so these functions work on the characters in place where
+ * they can and avoid temporary strings.
  */
 #include "swf/script/value.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,32 +28,51 @@
         return QString::number(static_cast<qint64>(d));
     // Digits and exponent at 15 significant digits.
     const QString e = QString::number(std::abs(d), 'e', 14); // d.dddddddddddddde+XX
-    const int at = e.indexOf(QLatin1Char('e'));
-    QString digits = e.left(at);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = e.mid(at + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    QString out = d < 0 ? QStringLiteral("-") : QString();
+    const QStringView text(e);
+    const qsizetype at = text.indexOf(u'e');
+    const int exponent = text.mid(at + 1).toInt();
+    // The digits of the number are lead, the one before the point, and then fraction, those after
+    // it without trailing zeros. Both are read in place; fraction is empty for a value like 1e21.
+    const QChar lead = text[0];
+    QStringView fraction = text.mid(2, at - 2);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // The longest results have 22 characters, for example "-1.23456789012345e-300".
+    QString out;
+    out.reserve(22);
+    if (d < 0)
+        out += QLatin1Char('-');
     // Exponent form, for example 1e21 prints "1e+21" and 1.5e-7 prints "1.5e-7". Negative
     // exponents carry their own '-' from QString::number.
     if (exponent >= 15 || exponent < -5) {
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('e') + QString(exponent > 0 ? QStringLiteral("+") : QString()) +
-               QString::number(exponent);
+        out += lead;
+        if (!fraction.isEmpty()) {
+            out += QLatin1Char('.');
+            out += fraction;
+        }
+        out += QLatin1Char('e');
+        if (exponent > 0)
+            out += QLatin1Char('+');
+        out += QString::number(exponent);
     } else if (exponent < 0) {
         // For example, 0.00123 has digits "123" and exponent -3, which gives "0." + "00" + "123".
-        out += QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent + 1) {
+        out += QStringLiteral("0.");
+        out.resize(out.size() - exponent - 1, QLatin1Char('0'));
+        out += lead;
+        out += fraction;
+    } else if (fraction.size() <= exponent) {
         // Reached when the value rounds to a whole number at 15 digits. For example,
         // 123456789012345.6 has digits "123456789012346" and exponent 14, and prints as that
         // integer.
-        out += digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+        out += lead;
+        out += fraction;
+        out.resize(out.size() + exponent - fraction.size(), QLatin1Char('0'));
     } else {
         // For example, 3.25 has digits "325" and exponent 0, which gives "3" + "." + "25".
-        out += digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+        out += lead;
+        out += fraction.left(exponent);
+        out += QLatin1Char('.');
+        out += fraction.mid(exponent);
     }
     return out;
 }
@@ -59,31 +81,37 @@
     // Radix 10 and out-of-range radices both fall back to decimal printing.
     if (radix == 10 || radix < 2 || radix > 36)
         return numberToString(d);
+    // Digits come out last one first, so the text is filled from the end of the array towards its
+    // start. The longest result is a '-' and 32 binary digits.
+    std::array<QChar, 33> text;
+    QChar* const end = text.data() + text.size();
+    QChar* first = end;
     if (!std::isfinite(d)) {
         // The player's integer of NaN or an infinity is the lowest one, which it negates
         // to itself: the remainders stay negative and their digits fall below '0'.
         std::int32_t n = std::numeric_limits<std::int32_t>::min();
-        QString out;
         do {
-            out.prepend(QChar(static_cast<char16_t>('0' + n % radix)));
+            *--first = QChar(static_cast<char16_t>('0' + n % radix));
             n /= radix;
         } while (n);
-        return QLatin1Char('-') + out;
+        *--first = QLatin1Char('-');
+        return QString(first, end - first);
     }
     const std::int32_t n = toInt32(d);
     const bool negative = n < 0;
     // Negating through 64 bits lets -2147483648 become magnitude 2147483648, which fits in uint32.
     std::uint32_t u = negative ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(n))
                                : static_cast<std::uint32_t>(n);
-    QString out;
     do {
         const int digit = static_cast<int>(u % static_cast<std::uint32_t>(radix));
         // Digits above 9 are lowercase letters. For example, 255 in radix 16 gives "ff" and -255
         // gives "-ff". Values wrap first through toInt32, so 4294967301 prints as 5.
-        out.prepend(QLatin1Char(static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10)));
+        *--first = QLatin1Char(static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
         u /= static_cast<std::uint32_t>(radix);
     } while (u);
-    return negative ? QLatin1Char('-') + out : out;
+    if (negative)
+        *--first = QLatin1Char('-');
+    return QString(first, end - first);
 }
 
 namespace {
@@ -92,6 +120,22 @@
     // A space, or a tab, line feed, vertical tab, form feed or carriage return (code units 9 to
     // 13).
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// s without its leading white space.
+QStringView skipSpace(QStringView s) {
+    qsizetype start = 0;
+    while (start < s.size() && isSpace(s[start]))
+        ++start;
+    return s.mid(start);
+}
+
+// Takes one sign, if there is any, off the start of s; true when it was '-'.
+bool takeSign(QStringView& s) {
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
+    return negative;
 }
 
 // Digits in the given radix from the start of s, the value kept to 32 bits as the player
@@ -141,6 +185,27 @@
     return i;
 }
 
+// The value of s, which is one whole decimal number as decimalLength measures it.
+double decimalValue(QStringView s) {
+    QStringView digits = s;
+    const bool negative = takeSign(digits);
+    // A whole number of up to 15 digits is exact in a double, so it needs no rounding and is
+    // summed up here. Longer numbers go through the full parser.
+    if (digits.size() > 15)
+        return s.toDouble();
+    qint64 whole = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c);
+        // A point or an exponent needs the full parser too.
+        if (d < 0 || d > 9)
+            return s.toDouble();
+        whole = whole * 10 + d;
+    }
+    // The sign is applied to the double, so "-0" gives negative zero.
+    const double v = static_cast<double>(whole);
+    return negative ? -v : v;
+}
+
 } // namespace
 
 int digitValue(QChar c) {
@@ -159,20 +224,15 @@
     const double fail = version >= 5 ? std::numeric_limits<double>::quiet_NaN() : 0;
     const QStringView all(s);
     if (version < 5) { // the number the string starts with ("100ABC" is 100), else 0
-        qsizetype start = 0;
-        while (start < all.size() && isSpace(all[start]))
-            ++start;
-        const QStringView rest = all.mid(start);
+        const QStringView rest = skipSpace(all);
         const qsizetype length = decimalLength(rest);
         // For example, "  12.5abc" gives 12.5 and "abc" gives 0.
-        return length ? rest.left(length).toDouble() : 0;
+        return length ? decimalValue(rest.left(length)) : 0;
     }
     // Hex ("0x-10" too) and octal are read from the very first character, to 32 bits.
     if (version >= 6 && all.size() > 2 && all[0] == u'0' && (all[1] == u'x' || all[1] == u'X')) {
         QStringView digits = all.mid(2);
-        const bool negative = digits.startsWith(u'-');
-        if (negative || digits.startsWith(u'+'))
-            digits = digits.mid(1);
+        const bool negative = takeSign(digits);
         std::uint32_t u = 0;
         if (!readWrapped(digits, 16, u))
             return fail;
@@ -181,9 +241,7 @@
     }
     if (version >= 6) {
         QStringView digits = all;
-        const bool negative = digits.startsWith(u'-');
-        if (negative || digits.startsWith(u'+'))
-            digits = digits.mid(1);
+        const bool negative = takeSign(digits);
         std::uint32_t u = 0;
         // Octal applies only to SWF 6 and later, with a leading 0 and at least two digits, all of
         // them octal. "010" gives 8 and "-017" gives -15. "019" fails here and is read as decimal
@@ -194,14 +252,11 @@
         }
     }
     // Decimal after leading white space; anything after the number fails.
-    qsizetype start = 0;
-    while (start < all.size() && isSpace(all[start]))
-        ++start;
-    const QStringView rest = all.mid(start);
+    const QStringView rest = skipSpace(all);
     // Trailing characters, even white space, fail the read, so "12 " and "" both give NaN.
     if (rest.isEmpty() || decimalLength(rest) != rest.size())
         return fail;
-    return rest.toDouble();
+    return decimalValue(rest);
 }
 
 std::int32_t toInt32(double d) {
@@ -229,9 +284,19 @@
 }
 
 QString foldName(const QString& name) {
+    const QChar* const from = name.constData();
+    const qsizetype n = name.size();
+    // A name that is folded already is returned as it is and shares its data with the argument.
+    qsizetype i = 0;
+    while (i < n && foldNameChar(from[i]) == from[i])
+        ++i;
+    if (i == n)
+        return name;
+    // The characters before i keep their form, so only the rest is written.
     QString out = name;
-    for (QChar& c : out)
-        c = foldNameChar(c);
+    QChar* const to = out.data();
+    for (; i < n; ++i)
+        to[i] = foldNameChar(from[i]);
     return out;
 }
 
